The PropertySet tests read each definition text from a buffered in-memory stream whose single 262,144-byte block holds the whole text. No test covers an unbuffered stream, or a block that ends in the middle of a key, a number or a quoted value. Large definition files can hit that second case, and a fault there would lose or cut values without any test failing. Run the existing checks unchanged under these stream layouts too, and check that well-formed and broken blocks read the same wherever the block ends. Test names may change.

Each test in this suite builds a MemoryStream from a short literal and hands it to PropertySet::Read. MemoryStream defaults to text mode with a buffer, and the stream's normal block is 262,144 bytes. The longest literal here is a few hundred bytes at most, so the first raw read delivers the whole text and the tokenizer finds every token complete in memory. The checks on pairs, parents, broken blocks and typed getters therefore all exercise the same easy path.

The stream has two other ways of supplying bytes. Without a buffer, it peeks into a scratch copy instead of pointing into the block. With a buffer, a token that starts near the end of a block needs the rest of its bytes from the next read. PropertySet::Read is the consumer that strings many small tokens together, so it is a good place to notice when one of those paths returns a short token or loses its position.

A fault of this kind would be quiet. A getter turns a missing key or a value that does not convert into an empty text or zero, so a key cut in half would probably show up as a default value in the game data and not as an error. That is why I want the existing expectations to hold under each layout, not just a check that Read returns true.

MemoryStream already offers what I need. Its third constructor argument switches the buffer off, and UseBlockSize replaces the large block with a smaller one before any reading. The tokenizer's windows need at least 4,104 bytes, and a block size must be a multiple of 8. 4,104 is 8 times 513, so kSmallBlock takes exactly that value. A block of 16 bytes would be more convenient, but it would break the stream's own rule and test something the program does not support.

Since the block cannot be tiny, I move the text instead. LayoutStream puts blanks in front of it so that only the first `head` bytes of the text fit into the first block. Leading whitespace is harmless, because the readers skip it before the opening brace; the tests that read several blocks from one stream already rely on that between blocks. The same holds for the bare token "Next", which follows a block and a blank.

Take the first test, whose text starts with "{ Music". With `head` equal to 6, the stream holds 4,098 blanks followed by the text, so the first block ends after "{ Musi" and the next one starts with "c = ". Today the whole text sits in one block and GetCount gives 3 with Music as "Town". In the split layout the expected answers are the same 3 and "Town", but the reader has to join "Musi" and "c" to get there.

I considered adding one separate test for an unbuffered stream and leaving the others alone. That would cover plain pairs but not the parent lookup, the unconsumed token after a missing block, or the counts kept after a failure. Copying all of those checks for each layout would be worse, because the copies would drift apart. A value-parameterized suite keeps one body per behaviour and runs it for each Layout, so PropertySetTest becomes a fixture over Layout and the tests become TEST_P.

The chosen layouts are the default buffer, no buffer, and block ends after 1, 6 and 20 bytes of the text. The first split separates the opening brace from everything else. The split after 20 bytes falls inside "2.5e1" in the TypedGetters text, between the point and the 5, so it also covers a bare number. Some broken texts are shorter than 20 bytes; for those, the last layout simply ends before the block does, which is harmless.

Three fixed positions cannot reach each kind of boundary, so I also want a sweep. One test reads "{ Music = \"Old Town\" Gold = 12 } { Gold = 7 } Next" with the block ending after each byte from 1 to 49 of its 50 bytes. It checks both sets, the lookup through the parent, and that "Next" is still there for the next reader. That last check catches a position that is off by a few bytes after a refill.

The interesting step in that sweep is `head` equal to 29, where 4,075 blanks come first and the block ends between the 1 and the 2 of "Gold = 12". A reader that took the end of the block for the end of the token would store "1" and then meet "2 }" as a pair without an equals sign, so Read would fail. The expected result is true, two pairs and GetInt("Gold") equal to 12.

Failures need the same treatment, because the count of pairs kept depends on where the parser stops. The second sweep uses "{ A = 1 B 2 }", which keeps one pair, and "{ A = 1 B = 2", which keeps two. Both texts have 13 bytes, so each gets 12 positions. The second one matters most: its final value ends with the data, shortly after a block boundary, and must still count as complete while Read returns false.

I leave the raw read counter of MemoryStream out of the checks. Asserting that a split text takes at least two raw reads would show that the boundary was really crossed, but how many reads a refill needs is the stream's own business. An enciphered layout is left out as well, since it needs enciphered input bytes and belongs with the tests of the stream itself.

The sweeps are plain TEST cases, because they build their own layouts in a loop, and they get their own suite name so that they do not mix with the parameterized fixture. SCOPED_TRACE reports the head in any failure. PrintTo makes googletest show a layout by its name instead of as raw bytes, which would include a pointer and padding.

The visible cost is in the test names. A test that ran as PropertySetTest.TypedGetters now runs as Layouts/PropertySetTest.TypedGetters/Buffered and its siblings, so a filter written as PropertySetTest.* needs a leading wildcard. The expectations inside the existing tests stay as they are, and no production code changes. I expect all of it to pass with the present reader; if a layout fails, that is a real fault in how the stream supplies its bytes.

@@ -4,6 +4,9 @@
  * each with an optional parent. A getter tries the set's own pairs first and then those of the
  * parent. A key that is missing, or a value that does not convert, gives an empty text or zero
  * instead of an error.
+ *
+ * None of this may depend on how the stream supplies its bytes, so the tests of PropertySetTest run
+ * once for each Layout: buffered, unbuffered, and with a block that ends inside the text.
  */
 #include "common/PropertySet.h"
 
@@ -12,20 +15,73 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
+#include <string>
 
 namespace
 {
 
+// The smallest block the tokenizer's windows allow (a multiple of 8).
+constexpr int kSmallBlock = 4104;
+
+// How the bytes of a test text reach the reader.
+struct Layout
+{
+    const char* name;
+    bool buffered;
+    // Above 0: blocks of kSmallBlock bytes, the first of which has room for this many bytes of the
+    // text. 0: the usual block, which holds the whole text.
+    int head;
+};
+
+void PrintTo(const Layout& layout, std::ostream* out)
+{
+    *out << layout.name;
+}
+
+// A text behind as many blanks as it takes to put the end of the first block where the layout
+// wants it. The readers skip the blanks.
+class LayoutStream : public MemoryStream
+{
+  public:
+    LayoutStream(const Layout& layout, const char* text)
+        : MemoryStream(Padding(layout) + text, true, layout.buffered)
+    {
+        if (layout.head > 0)
+            UseBlockSize(kSmallBlock);
+    }
+
+  private:
+    static std::string Padding(const Layout& layout)
+    {
+        return std::string(size_t(layout.head > 0 ? kSmallBlock - layout.head : 0), ' ');
+    }
+};
+
+const Layout kLayouts[] = {
+    {"Buffered", true, 0},         {"Unbuffered", false, 0},       {"BlockEndsAfter1", true, 1},
+    {"BlockEndsAfter6", true, 6}, {"BlockEndsAfter20", true, 20},
+};
+
+class PropertySetTest : public testing::TestWithParam<Layout>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PropertySetTest, testing::ValuesIn(kLayouts),
+                         [](const testing::TestParamInfo<Layout>& instance)
+                         { return std::string(instance.param.name); });
+
 std::string Get(const PropertySet& set, const char* key)
 {
     return set.Get(key).c_str();
 }
 
-TEST(PropertySetTest, ReadsPairsFirstValueWins)
+TEST_P(PropertySetTest, ReadsPairsFirstValueWins)
 {
     // Of the four pairs the second Music is dropped and not counted, which leaves 3. Quotes let a
     // value hold blanks and commas.
-    MemoryStream stream("{ Music = \"Town\"  Gold = 12\n Music = Other  Pair = \"1, 2\" }");
+    LayoutStream stream(GetParam(),
+                        "{ Music = \"Town\"  Gold = 12\n Music = Other  Pair = \"1, 2\" }");
     PropertySet set;
     ASSERT_TRUE(set.Read(stream, nullptr));
     EXPECT_EQ(set.GetCount(), 3);
@@ -37,11 +93,11 @@
     EXPECT_EQ(set.GetFloat("Missing"), 0.0f);
 }
 
-TEST(PropertySetTest, ParentReachesOneLevelOnly)
+TEST_P(PropertySetTest, ParentReachesOneLevelOnly)
 {
     // The blocks are taken in the order they stand, so the Read calls must run from grandparent to
     // child.
-    MemoryStream stream("{ A = grand  B = grandB } { A = parent } { C = child }");
+    LayoutStream stream(GetParam(), "{ A = grand  B = grandB } { A = parent } { C = child }");
     PropertySet grandparent, parent, child;
     ASSERT_TRUE(grandparent.Read(stream, nullptr));
     ASSERT_TRUE(parent.Read(stream, &grandparent));
@@ -52,9 +108,9 @@
     EXPECT_EQ(Get(child, "B"), ""); // the grandparent is not consulted
 }
 
-TEST(PropertySetTest, NoBlockIsAnEmptySetThatKeepsItsParent)
-{
-    MemoryStream stream("{ Level = 3 } Next");
+TEST_P(PropertySetTest, NoBlockIsAnEmptySetThatKeepsItsParent)
+{
+    LayoutStream stream(GetParam(), "{ Level = 3 } Next");
     PropertySet parent, set;
     ASSERT_TRUE(parent.Read(stream, nullptr));
     // The next token is not an opening brace, so Read succeeds without pairs and leaves the token
@@ -67,7 +123,7 @@
     EXPECT_EQ(std::string(rest.c_str()), "Next");
 }
 
-TEST(PropertySetTest, BrokenPairFailsAndKeepsEarlierPairs)
+TEST_P(PropertySetTest, BrokenPairFailsAndKeepsEarlierPairs)
 {
     // `kept` counts the pairs completed before the failure. "B 2" lacks its equals sign and "B = "
     // its value, so only A stays; in "B = 2" the pair is complete and just the closing brace is
@@ -86,7 +142,7 @@
     };
     for (const Case& c : cases)
     {
-        MemoryStream stream(c.text);
+        LayoutStream stream(GetParam(), c.text);
         PropertySet set;
         EXPECT_FALSE(set.Read(stream, nullptr)) << c.text;
         EXPECT_EQ(set.GetCount(), c.kept) << c.text;
@@ -97,9 +153,9 @@
     }
 }
 
-TEST(PropertySetTest, ReadReplacesEverything)
-{
-    MemoryStream stream("{ A = 1 } { B = 2 }");
+TEST_P(PropertySetTest, ReadReplacesEverything)
+{
+    LayoutStream stream(GetParam(), "{ A = 1 } { B = 2 }");
     PropertySet parent, set;
     ASSERT_TRUE(parent.Read(stream, nullptr));
     ASSERT_TRUE(set.Read(stream, &parent));
@@ -111,9 +167,10 @@
     EXPECT_EQ(set.GetInt("B"), 0);
 }
 
-TEST(PropertySetTest, TypedGetters)
-{
-    MemoryStream stream("{ I = \" -42x\" F = 2.5e1 Angle = 180 V2 = \"(1, 2)\" V2Space = \"(1 ,2)\" "
+TEST_P(PropertySetTest, TypedGetters)
+{
+    LayoutStream stream(GetParam(),
+                        "{ I = \" -42x\" F = 2.5e1 Angle = 180 V2 = \"(1, 2)\" V2Space = \"(1 ,2)\" "
                         "V3 = \"(1.5,-2,3e1)\" V3Short = \"(1,2)\" Word = abc Big = 99999999999 }");
     PropertySet set;
     ASSERT_TRUE(set.Read(stream, nullptr));
@@ -153,9 +210,10 @@
 
 // Numbers at the ends of the float range: "atof" stored into a float for the
 // single values, "%f" for the vectors (out of range: infinity or zero).
-TEST(PropertySetTest, GettersAtTheEndsOfTheFloatRange)
-{
-    MemoryStream stream("{ Max = 3.4028235e38 Low = -3.4028235e38 Over = 3.4028236e38 "
+TEST_P(PropertySetTest, GettersAtTheEndsOfTheFloatRange)
+{
+    LayoutStream stream(GetParam(),
+                        "{ Max = 3.4028235e38 Low = -3.4028235e38 Over = 3.4028236e38 "
                         "V = \"(3.4028235e38,1e39)\" W = \"(-1e39,1e-50)\" }");
     PropertySet set;
     ASSERT_TRUE(set.Read(stream, nullptr));
@@ -177,4 +235,49 @@
     EXPECT_EQ(y, 0.0f);
 }
 
+// The first block ends after each byte of the text in turn: inside keys, numbers and quotes, and
+// on both sides of every brace and equals sign.
+TEST(PropertySetBlockEndTest, PairsReadTheSameWhereverTheBlockEnds)
+{
+    const std::string text = "{ Music = \"Old Town\" Gold = 12 } { Gold = 7 } Next";
+    for (int head = 1; head < int(text.size()); ++head)
+    {
+        SCOPED_TRACE(head);
+        LayoutStream stream(Layout{"Sweep", true, head}, text.c_str());
+        PropertySet parent, set;
+        ASSERT_TRUE(parent.Read(stream, nullptr));
+        ASSERT_TRUE(set.Read(stream, &parent));
+        EXPECT_EQ(parent.GetCount(), 2);
+        EXPECT_EQ(Get(parent, "Music"), "Old Town");
+        EXPECT_EQ(parent.GetInt("Gold"), 12);
+        EXPECT_EQ(set.GetCount(), 1);
+        EXPECT_EQ(Get(set, "Music"), "Old Town");
+        EXPECT_EQ(set.GetInt("Gold"), 7);
+        String rest;
+        EXPECT_TRUE(stream.ReadStringValue(rest)); // the stream stands right behind the second set
+        EXPECT_EQ(std::string(rest.c_str()), "Next");
+    }
+}
+
+TEST(PropertySetBlockEndTest, BrokenPairKeepsTheSamePairsWhereverTheBlockEnds)
+{
+    struct Case
+    {
+        std::string text;
+        int kept;
+    } cases[] = {{"{ A = 1 B 2 }", 1}, {"{ A = 1 B = 2", 2}};
+    for (const Case& c : cases)
+    {
+        for (int head = 1; head < int(c.text.size()); ++head)
+        {
+            SCOPED_TRACE(head);
+            LayoutStream stream(Layout{"Sweep", true, head}, c.text.c_str());
+            PropertySet set;
+            EXPECT_FALSE(set.Read(stream, nullptr)) << c.text;
+            EXPECT_EQ(set.GetCount(), c.kept) << c.text;
+            EXPECT_EQ(set.GetInt("A"), 1) << c.text;
+        }
+    }
+}
+
 } // namespace
